The popup menu tests open the menu straight through the backend and stop at the item it returns. The program opens its menu with `PopupMenu::popup`, which also clicks the chosen item once the menu has closed and before it returns, and these tests do not exercise that on a real Windows menu. Extend them to cover it: the position asked for, one click for each keyboard choice at the promised moment, no click when the menu closes without a choice or the item is disabled, and a handler's changes showing at the next opening. Keep the existing checks.

The fixture has one way to open the menu. `openAndPress` sets up the timer, calls `backend.popupMenu(menu, at)`, switches the timer off and returns the chosen item. That tests the backend's answer well, but it stops one step before anything happens in the program. A user who picks an entry expects its handler to run, and that step belongs to `PopupMenu::popup`.

The contract of `popup` is precise. It opens the menu at screen coordinates, the backend's own loop runs while the menu is open, and the chosen item is clicked after the menu has closed and before the call returns. The moment of the click matters because a handler may open a message box or change the items, and it should not do so while a menu window is still on screen. A real `TrackPopupMenu` window is the right place to check this, since a real window either is or is not there.

What I need from each click is therefore more than a counter. I record which component the handler receives as its sender, whether a menu window is still visible at that moment, and whether `popup` is still running. `menuWindow()` already answers the second question. For the third, a flag in the fixture that is true only around the call to `menu.popup` is enough.

I install the recording handlers in `SetUp`, in a loop over `menu.items()`, rather than on the item each test expects. If only the expected item reported its clicks, a click on a wrong item would go unnoticed or look like a missing click. With a handler on each item of the program's menu, including the disabled one, the check can require exactly one click and name the right sender.

The timer script is the part worth sharing. At the second tick inside the menu's loop it finds the window, reads the menu back and posts the keys, and none of this depends on who opened the menu. I move it into a helper of its own that ends by enabling the timer, so that both ways of opening use the same preparation. Copying the lambda into a second function would leave two scripts that could drift apart.

One alternative is to make `openAndPress` call `popup` and deduce the choice from the recorded click. I reject it because the existing tests would then no longer check the value returned by `Backend::popupMenu`, which is a contract in its own right. Keeping both routes also lets me check the boundary between them: the backend reports a choice and clicks nothing, and the click comes from `popup` alone. If both clicked, a command would run twice.

The preparation helper takes the keys by const reference, and the lambda still captures a copy of them, so their lifetime during the menu's loop is not a concern. `openAndPress` takes the same reference type, and its calls with braced key lists keep working. The helper also clears the recorded clicks, so each opening is judged on its own clicks and not on those of the previous one.

The table of keyboard choices is the natural place for the main check, because its rows already pair keys with an expected item or with `nullptr`. Take the row for the access key of `&Quitter`, whose only key is `WM_CHAR` with `'q'`. Under the present lines, `openAndPress` returns `&quit`, no menu window remains, and the row is finished. Under the new lines the same row also requires that this opening recorded no click, then opens the menu again with `popup` and requires one click whose sender is `&quit`, with no menu window visible and `popup` not yet returned.

The row that closes the menu with `VK_ESCAPE` expects `nullptr`. For it the new check requires an empty list of clicks after `popup`. I let one checking function handle both outcomes: it expects a size of 1 when an item is given and 0 otherwise, and then examines whatever clicks there are. The loop over the rows therefore needs no branch, and an unexpected click still shows its details in the failure.

The position deserves a separate test, because `popup` takes two integers where the backend takes a `Point`. Opening at 220, 160 and reading the window's rectangle back would reveal swapped coordinates, which the 100, 100 used by the keyboard rows would hide. The same test closes the menu with Escape, so it also confirms that the timer ticked inside the loop at least twice and that nothing was clicked.

For the disabled case I give `about` the caption `&Version` and press `'v'`. I avoid the letter A because `Activer` starts with it too, and I do not want the result to depend on how the system treats a first letter without a marked access key. While the item is disabled, the key is followed by Escape and no click may be recorded. Once the item is enabled, the same `'v'` alone must produce one click on `about`, which shows that the first result comes from the disabled state and not from a key that does nothing.

The last test follows a typical use of a checkable item. The handler of `activate` inverts its check mark and the enabled state of `about`. Three presses of `VK_DOWN` and a `VK_RETURN` choose it, which agrees with the existing row where a fourth step lands on the empty item. In the first opening, item 2 reads back with `MF_CHECKED` and item 5 with `MF_GRAYED`, since the menu is read before the keys are posted.

After that first choice `activate.checked()` is false. The second opening must then show item 2 without `MF_CHECKED` and item 5 without `MF_GRAYED`, and the second choice sets the check mark again. This ties the click to what the user sees next, and it would fail if the handler were skipped, run twice, or run on a menu whose native copy is kept from one opening to the next. The handler in this test replaces the recording one on that item, so the test checks the effects and not the click list.

I leave out a handler that throws, because the fault would go to the error box, and that modal window would need a script of its own to be closed. All the new checks rest on behaviour that `popup`, the items and the backend already promise, so I expect them to hold without any change to the program. They still have to be run on a Windows desktop, since they depend on a real menu window just as the present ones do.

@@ -1,5 +1,6 @@
 // The popup menu on TrackPopupMenu: what the open menu shows, read back from its window while a
-// timer of the program goes on ticking inside the menu's loop, and what the keyboard chooses.
+// timer of the program goes on ticking inside the menu's loop, what the keyboard chooses, and the
+// click that PopupMenu::popup gives to the item chosen.
 
 #include <windows.h>
 //
@@ -73,12 +74,19 @@
     about.setCaption("A propos de...");
     about.setEnabled(false);
     timer.setInterval(30);
+    // Each item reports its clicks, the disabled one too: a click on a wrong item is seen.
+    for (MenuItem* item : menu.items()) {
+      item->setOnClick([this](Component* sender) {
+        clicks.push_back({sender, menuWindow() != nullptr, insidePopup});
+      });
+    }
   }
   void TearDown() override { dropQuit(); }
 
-  // Opens the menu at `at`; at the timer's second tick inside the menu's loop the menu is read
-  // back and `keys` are posted. Returns the item chosen.
-  MenuItem* openAndPress(Point at, std::vector<Key> keys) {
+  // Gets the timer ready for one opening of the menu: at its second tick inside the menu's loop
+  // the menu is read back and `keys` are posted.
+  void pressWhileOpen(const std::vector<Key>& keys) {
+    clicks.clear();
     ticks = 0;
     shown = {};
     timer.setOnTimer([this, keys](Component*) {
@@ -89,6 +97,32 @@
       for (const Key& key : keys) PostMessageW(window, key.msg, key.code, 0);
     });
     timer.setEnabled(true);
+  }
+
+  // Opens the menu at `at` as the program does, with PopupMenu::popup, and presses `keys`. The
+  // clicks it gives are left in `clicks`.
+  void popupAndPress(Point at, const std::vector<Key>& keys) {
+    pressWhileOpen(keys);
+    insidePopup = true;
+    menu.popup(at.x, at.y);
+    insidePopup = false;
+    timer.setEnabled(false);
+  }
+
+  // The latest opening clicked `item` once, with the menu closed and popup() not yet returned;
+  // nullptr: it clicked nothing.
+  void expectClicked(const MenuItem* item, const char* what) {
+    EXPECT_EQ(clicks.size(), item != nullptr ? 1u : 0u) << what;
+    for (const Click& click : clicks) {
+      EXPECT_EQ(click.sender, item) << what;
+      EXPECT_FALSE(click.menuShown) << what << ": clicked with the menu still open";
+      EXPECT_TRUE(click.insidePopup) << what << ": clicked outside popup()";
+    }
+  }
+
+  // Opens the menu at `at` through the backend alone and presses `keys`. Returns the item chosen.
+  MenuItem* openAndPress(Point at, const std::vector<Key>& keys) {
+    pressWhileOpen(keys);
     MenuItem* chosen = backend.popupMenu(menu, at);
     timer.setEnabled(false);
     return chosen;
@@ -105,6 +139,14 @@
   MenuItem quit{&app, "Quitter1", menu};
   MenuItem about{&app, "Aproposde1", menu};
   Timer timer{&app, "Timer"};
+  // A click, as the item's handler finds the program at that moment.
+  struct Click {
+    Component* sender;
+    bool menuShown;    // a menu window is still there
+    bool insidePopup;  // popup() has not returned yet
+  };
+  std::vector<Click> clicks;  // those of the latest opening
+  bool insidePopup = false;
   int ticks = 0;
   OpenMenu shown;
 };
@@ -152,6 +194,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(openAndPress({100, 100}, row.keys), row.expected) << row.what;
     EXPECT_EQ(menuWindow(), nullptr) << row.what << ": the menu is closed";
+    // The backend only answers which item it was; the click is given by popup().
+    EXPECT_TRUE(clicks.empty()) << row.what << ": clicked by the backend";
+    popupAndPress({100, 100}, row.keys);
+    expectClicked(row.expected, row.what);
   }
 }
 
@@ -171,5 +217,46 @@
   EXPECT_EQ(shown.defaultItem, -1);
 }
 
+TEST_F(Win32MenuTest, PopupOpensTheMenuAtThePositionAsked) {
+  popupAndPress({220, 160}, {{WM_KEYDOWN, VK_ESCAPE}});
+  EXPECT_EQ(shown.items.size(), 6u);
+  EXPECT_EQ(shown.rect.left, 220);
+  EXPECT_EQ(shown.rect.top, 160);
+  EXPECT_GE(ticks, 2);
+  expectClicked(nullptr, "closed without a choice");
+}
+
+TEST_F(Win32MenuTest, AnItemIsClickedOnlyWhileItIsEnabled) {
+  about.setCaption("&Version");
+  popupAndPress({100, 100}, {{WM_CHAR, 'v'}, {WM_KEYDOWN, VK_ESCAPE}});
+  expectClicked(nullptr, "disabled");
+  about.setEnabled(true);
+  popupAndPress({100, 100}, {{WM_CHAR, 'v'}});
+  expectClicked(&about, "enabled");
+}
+
+TEST_F(Win32MenuTest, WhatAClickChangesShowsAtTheNextOpening) {
+  activate.setOnClick([this](Component*) {
+    activate.setChecked(!activate.checked());
+    about.setEnabled(!about.enabled());
+  });
+  const std::vector<Key> chooseActivate{{WM_KEYDOWN, VK_DOWN},
+                                        {WM_KEYDOWN, VK_DOWN},
+                                        {WM_KEYDOWN, VK_DOWN},
+                                        {WM_KEYDOWN, VK_RETURN}};
+  // The menu is read before the choice, so it shows the state that the click then changes.
+  popupAndPress({100, 100}, chooseActivate);
+  ASSERT_EQ(shown.items.size(), 6u);
+  EXPECT_TRUE(shown.items[2].state & MF_CHECKED);
+  EXPECT_TRUE(shown.items[5].state & MF_GRAYED);
+  EXPECT_FALSE(activate.checked());
+
+  popupAndPress({100, 100}, chooseActivate);
+  ASSERT_EQ(shown.items.size(), 6u);
+  EXPECT_FALSE(shown.items[2].state & MF_CHECKED);
+  EXPECT_FALSE(shown.items[5].state & MF_GRAYED);
+  EXPECT_TRUE(activate.checked());
+}
+
 }  // namespace
 }  // namespace zalvek
